The full-width range is handled differently from the one-byte codes: mayStartLine and mayEndLine each carry their own bounds check, and each reads its own table. Make a character's line-breaking rules come from one lookup shared by both questions, with unchanged answers, so the ranges cannot drift apart.

For one-byte codes, oneByteFlags picks the table and the two public functions only test a bit. The full-width codes do not follow that pattern. mayStartLine checks 0x8140 to 0x817F and reads punctuation, while mayEndLine checks 0x8160 to 0x817F and reads brackets, which has a different base and size. Both then fall back to oneByteFlags. The same decision is therefore written twice with different bounds, and anyone extending the full-width range has to keep two conditions, two offsets and two table sizes in step.

NoStart and NoEnd are already separate flags tested with a mask, so one entry can carry both. I build a 64-entry table from 0x8140 that starts from punctuation and adds NoEnd for the opening brackets, and I let the shared lookup cover that range as a third case. The lookup then no longer deals only with one-byte codes, so it needs a name that says so. Moving just the two range checks into helpers would leave two tables with two bases, which is the actual cause of the duplication. Keeping punctuation as the starting array also leaves its list of codes untouched. This relies on table setting the flag on top of the entries passed as its last argument, which is worth checking before building on it.

The case to watch is 0x8140 to 0x815F in mayEndLine. Take 0x8152, which is in the punctuation list. Today it is below 0x8160, so it falls through to oneByteFlags, gets 0, and mayEndLine returns true. With the merged table it reads the entry at offset 0x12, which has NoStart but not NoEnd, so the result is still true, and mayStartLine still returns false. For the opening bracket 0x8169, mayEndLine reads brackets at offset 9 today and returns false. Afterwards it reads offset 0x29 of the merged table and also returns false, while mayStartLine stays true because NoStart is not set there.

Codes outside the three ranges still get 0, so both functions return true for them. A test should pin both answers for 0x8152 and 0x8169, and for the edges 0x813F, 0x8140, 0x815F, 0x8160, 0x817F and 0x8180. Comparing both functions over all 16-bit values before and after would settle the equivalence completely.

@@ -39,15 +39,19 @@
                                 0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x816A,
                                 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A});
 // （ 〔 ［ ｛ 〈 《 「 『 【
-constexpr auto brackets =
-    table<32>(0x8160, NoEnd, {0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179});
+// Set on top of the punctuation entries, so that one table holds both rules.
+constexpr auto fullWidth =
+    table<64>(0x8140, NoEnd, {0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179},
+              punctuation);
 
-std::uint8_t oneByteFlags(std::uint16_t code)
+std::uint8_t lineBreakFlags(std::uint16_t code)
 {
     if (code >= 0x20 && code < 0x80)
         return ascii[code - 0x20];
     if (code >= 0xA0 && code < 0xE0)
         return kana[code - 0xA0];
+    if (code >= 0x8140 && code < 0x8180)
+        return fullWidth[code - 0x8140];
     return 0;
 }
 
@@ -55,16 +59,12 @@
 
 bool mayStartLine(std::uint16_t code)
 {
-    if (code >= 0x8140 && code < 0x8180)
-        return (punctuation[code - 0x8140] & NoStart) == 0;
-    return (oneByteFlags(code) & NoStart) == 0;
+    return (lineBreakFlags(code) & NoStart) == 0;
 }
 
 bool mayEndLine(std::uint16_t code)
 {
-    if (code >= 0x8160 && code < 0x8180)
-        return (brackets[code - 0x8160] & NoEnd) == 0;
-    return (oneByteFlags(code) & NoEnd) == 0;
+    return (lineBreakFlags(code) & NoEnd) == 0;
 }
 
 } // namespace qor
